A failing check in the colour window tests can spoil more than its own test. If a fatal assertion stops the colour list or book colour space test halfway, the list file or the BookAttributes setting stays behind for later tests, and the wide-gamut profile file stays even after success. If the modal window is not found or not closed in the OK/Cancel test, the run hangs instead of failing, and a call that never opens the window still passes the refusal cases. These tests should clean up however they end, and a stuck or missing window should be reported as a failure.

The weakness is in how these tests end, and it only shows when something else has already gone wrong. A fatal assertion in GoogleTest is a plain return from the enclosing function. Any cleanup written as the last statement of a test therefore runs only when each fatal assertion before it has passed. Both the colour list test and the book space test are written that way.

The book space test stores a BookAttributes dictionary naming icc/wide.icc and removes it in its last statement. The comment there already says why that matters: a setting left in place would put later tests that use it in the wide space too. With the present lines, a fatal assertion between the two statements leaves the key set. A later test that expects sRGB would then fail for a reason unrelated to it, and whoever reads the output would start in the wrong place.

The same test writes the wide-gamut profile to disk and does not remove it, because the ending deals only with the setting. The colour list test has the milder form of the problem. It removes the list file before the cases and again after the loop, so an early return between those two points leaves the last written content at a path the application's own code reads.

The modal test has a worse failure mode. Its steps are queued with QTimer::singleShot and run inside the event loop of showColorSelectWindow. If the qobject_cast gives null, ASSERT_NE returns from the lambda, not from the test. No step then closes the window, the blocking call does not return, and the run stops without a summary. A Cancel button or Escape key that no longer works would have the same effect.

There is an opposite hole in the same place. Suppose showColorSelectWindow returned 0 at once without opening anything. For the "cancel" case the expected code is 0 and the swatch is expected to keep 10, 20, 30, so both existing expectations would pass although no window was driven. The queued lambda would also still be pending, holding references to a loop variable that is gone by the time another event loop runs it.

For the leftovers, I want the removal tied to scope, since a return unwinds local objects whatever caused it. The code base already works like this: ObserverHandle removes its observer in its destructor. I add two small classes in the anonymous namespace. ScopedFileRemoval removes a file in its destructor. ScopedDefault stores a setting when it is made and removes it when it is destroyed, so storing and removing cannot drift apart.

I considered turning the fatal assertions into EXPECT_ checks so that the final statements are always reached. That would weaken the tests, because a fatal assertion is there when carrying on makes no sense. A fixture with TearDown would also work, but it would have to know about state that only one test each creates, and the suite names would need rearranging. Local guards keep each cleanup next to the thing it undoes.

Neither class restores an earlier value. The present tests simply remove the key and the file, and I keep that meaning. Restoring the setting would not be trivial either: UserDefaults::object also answers from registered defaults, so writing its result back could turn a registered default into a stored value.

Order matters in the book space test. The file guard is created after the block that writes the profile, and the setting guard after that. If opening the file fails, the test returns before either exists, and it has stored no setting. Otherwise the local objects created later, the swatch among them, are destroyed first, then the setting goes, and the profile file goes last. No moment arises in which the setting names a file this test has already deleted.

For the hang I add ModalWatchdog, which owns a repeating QTimer. When it fires and QApplication::activeModalWidget returns a widget, it notes that and ends the window. For a QDialog it calls done with QDialog::Rejected and not close, because the close box or reject may be exactly what is broken. If no modal widget exists at that moment it does nothing and tries again at the next interval. The call probably runs the dialog through exec, in which case done is enough to release it.

The default interval is 10000 milliseconds. The timer can fire only while an event loop is running, so it cannot interrupt the steps while their lambda is executing. On a healthy run the steps close the window at once, and the watchdog is destroyed at the end of that pass through the cases without having fired. The long interval therefore costs time only when the test is already failing.

Take the "escape" case with an Escape key that does nothing. Under the present lines the call waits for ever. With the watchdog it is released after about ten seconds with code 0, which matches the expected code, so the return value alone would still hide the fault. That is why the test also has to expect that the watchdog did not fire. For "ok" the code would be 0 where 1 is expected, and both checks would report it.

For the call that opens nothing, a flag named reached is set right after ASSERT_NE, and the test expects it to be true once the call has returned. The "cancel" case that passes vacuously today then fails. The watchdog's timer also serves as the context object of the singleShot, so steps that have not run are dropped with it at the end of the pass. The captured references therefore cannot be used after they have gone out of scope.

The guards deserve checks of their own, because on a green run nothing else shows that they work. One test writes the list file and stores 7 under a key of its own inside a block, confirms both are there, and expects both to be gone after the block. Another opens a bare QDialog that nobody closes under a 50 millisecond watchdog, and expects exec to return Rejected with the watchdog fired. The existing expectations all stay as they are.

@@ -81,7 +81,88 @@
     ObserverHandle handle;
 };
 
+// Removes the file at `path` when it goes out of scope. A failed ASSERT_ returns from the test at
+// once, so a removal written as the last statement would be skipped and the file left behind.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const QString& path) : path_(path) {}
+    ~ScopedFileRemoval() { QFile::remove(path_); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    QString path_;
+};
+
+// Stores a user default and removes it when it goes out of scope, for the same reason. An earlier
+// value of the key is not brought back.
+class ScopedDefault {
+public:
+    ScopedDefault(const QString& key, const QVariant& value) : key_(key)
+    {
+        UserDefaults::standard().setObject(key_, value);
+    }
+    ~ScopedDefault() { UserDefaults::standard().remove(key_); }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+    QString key_;
+};
+
+// Ends a modal window that is still open after `milliseconds`, so that a test whose steps do not
+// close its window fails and does not hang. Steps queued with context() as their context object
+// are dropped if the watchdog goes out of scope before they have run.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int milliseconds = 10000)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            fired_ = true;
+            // done() and not close(): the close box or reject() may be what does not work.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        timer_.start(milliseconds);
+    }
+    QObject* context() { return &timer_; }
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
 } // namespace
+
+TEST(ColorSelectWindowTestGuards, FileAndSettingAreGoneWhenTheirScopeIsLeft)
+{
+    const QString path = KROUtilsPaths::colorInfoPlistPath();
+    const QString key = QStringLiteral("ColorSelectWindowTestKey");
+    {
+        const ScopedFileRemoval removal(path);
+        const ScopedDefault setting(key, 7);
+        ASSERT_TRUE(PropertyList::write(path, QVariant(QVariantList{QStringLiteral("entry")})));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(UserDefaults::standard().integer(key), 7);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(UserDefaults::standard().object(key).isValid());
+}
+
+TEST(ColorSelectWindowTestGuards, WatchdogEndsAModalWindowThatNobodyCloses)
+{
+    QDialog dialog;
+    ModalWatchdog watchdog(50);
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(watchdog.fired());
+}
 
 TEST(ColorSelectMatrix, HoldsOneHundredSixtyDistinctColoursColumnByColumn)
 {
@@ -268,11 +349,16 @@
         ColorSelectButton swatch;
         swatch.setSelectRGBColor({10, 20, 30});
         // Queued before the call that opens the modal window, because that call blocks until the
-        // window closes; the timer fires inside its event loop. The captured references stay valid
-        // for the same reason.
-        QTimer::singleShot(0, [&] {
+        // window closes; the timer fires inside its event loop. If the call returns without
+        // running the steps, they are dropped with the watchdog, so the captured references are
+        // never used after this pass of the loop.
+        bool reached = false;
+        ModalWatchdog watchdog;
+        QTimer::singleShot(0, watchdog.context(), [&] {
             auto* window = qobject_cast<LORColorSelectWindowController*>(QApplication::activeModalWidget());
+            // Leaves only these steps; the watchdog then ends whatever window is open.
             ASSERT_NE(window, nullptr);
+            reached = true;
             EXPECT_EQ(components(window->colorRGB()), (std::array<int, 3>{10, 20, 30}));
             // The red cell is picked before the window is left in any way, so the three refusals
             // have a changed colour to discard.
@@ -289,6 +375,10 @@
                 QTest::keyClick(window, Qt::Key_Escape);
         });
         EXPECT_EQ(LORColorSelectWindowController::showColorSelectWindow(&swatch), c.code) << c.how;
+        // A refusal's code and colour alone would also fit a window that never opened or that only
+        // the watchdog could end.
+        EXPECT_TRUE(reached) << c.how;
+        EXPECT_FALSE(watchdog.fired()) << c.how;
         EXPECT_EQ(components(*swatch.selectColorRGB()),
                   c.taken ? (std::array<int, 3>{0xE2, 0x10, 0x09}) : (std::array<int, 3>{10, 20, 30}))
             << c.how;
@@ -311,6 +401,7 @@
     // The missing-file case runs first and needs a clean start; the later cases write their own
     // content to the same path.
     QFile::remove(path);
+    const ScopedFileRemoval removal(path);
     const QVariantList saved = {QVariantMap{{QStringLiteral("name"), QStringLiteral("Sky")},
                                             {QStringLiteral("red"), 10}, {QStringLiteral("green"), 20}},
                                 QStringLiteral("plain entry")};
@@ -327,7 +418,6 @@
         window.awakeFromNib();
         EXPECT_EQ(window.allSaveListArray(), c.expected) << c.what;
     }
-    QFile::remove(path);
 }
 
 TEST(LORColorSelectWindowController, Screenshot)
@@ -351,9 +441,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(lumora::testing::wideGamutProfileBytes());
     }
+    const ScopedFileRemoval iccRemoval(icc);
     // The setting has to be in place before CreateNewAlbum is posted, since that is when the
-    // swatch picks up its colour space. The path is relative to the root folder used above.
-    UserDefaults::standard().setObject(QStringLiteral("BookAttributes"),
+    // swatch picks up its colour space. The path is relative to the root folder used above. Left
+    // in place, the setting would put later tests that use it in the wide space as well.
+    const ScopedDefault bookAttributes(QStringLiteral("BookAttributes"),
                                        QVariantMap{{QStringLiteral("ColorSpaceFile"), QStringLiteral("icc/wide.icc")},
                                                    {QStringLiteral("ColorSpaceKey"), QStringLiteral("AdobeRGB")}});
     ColorSelectButton swatch;
@@ -379,6 +471,4 @@
     window.awakeFromNib();
     EXPECT_EQ(window.safeColorMatrix()->selectedRow(), 3);
     EXPECT_EQ(window.safeColorMatrix()->selectedColumn(), 9);
-    // Left in place, the setting would put later tests that use it in the wide space as well.
-    UserDefaults::standard().remove(QStringLiteral("BookAttributes"));
-}
+}
